The title bar of a floating panel takes its width once, when it is created. If the panel later becomes narrower, the close button ends up beyond the panel's edge; if it becomes wider, part of its top stays uncovered. A title too long for the bar is simply clipped.

A bar added through `DodajPasek` should keep spanning its panel when the panel's width changes. In any bar, the caption and close button should keep their places relative to the bar's right end. A title that does not fit should end in an ellipsis, with the full title available as a hint on hover. Bars at their initial width should keep today's layout.

The title bar is laid out once and then left alone. `DodajPasek` passes the panel's current `width()` to the `PasekTytulu` constructor, which calls `setGeometry(0, 0, szerokosc, 25)`. The caption gets `szerokosc - 40` as its width, and `DodajZamknij` puts the button at `width() - 30`. All three numbers are absolute, and the comments beside them admit that neither the bar nor the button follows later changes.

Take a panel that is 400 pixels wide when its bar is added. The bar is 400 wide, the caption runs from 6 with a width of 360, and the button sits at x = 370. If the panel is then resized to 300, the bar remains 400 wide and the button remains at 370, which is outside the panel, so the user loses the "×". If the panel is resized to 500, the right-hand 100 pixels of its top have no bar. With the new code, a width of 300 gives a caption 260 wide and a button at 270, and a width of 500 gives 460 and 470.

The header calls `PanelPlywajacy` a frame of fixed size, so this probably does not hurt anybody at the moment. Still, the class is an ordinary `QFrame` with a public `resize`, and the restriction comes only from the bar. I want the bar to stop being the reason why a panel cannot change its width.

The textbook solution is a `resizeEvent` override in `PasekTytulu` and another in `PanelPlywajacy`. Both would have to be declared in the header, which I want to leave as it is because the whole main window is built on it. A Qt event filter gives the same hook from inside the source file. Two small `QObject` subclasses in an unnamed namespace are enough, and neither needs `Q_OBJECT`, because they declare no signals or slots.

A `QHBoxLayout` in the bar would be another possibility, but it would choose its own margins and spacing and could move the controls by a few pixels. I prefer to keep the existing arithmetic and put it in one function, `UlozPasek`, which both the constructor and `DodajZamknij` call. It needs only the public getters `Tytul()` and `Zamknij()`, and it skips the button when there is none. At the initial width it produces exactly today's rectangles, apart from a clamp to zero for a caption whose width would be negative.

Two separate relations have to be maintained, and I keep them apart. `UkladPaska` watches the bar itself and lays out its contents, so it applies to every bar, including one constructed directly with an explicit width. `SzerokoscZaPanelem` watches the panel and resizes the bar, and it is installed only in `DodajPasek`. A caller that constructs a `PasekTytulu` with a width of its own choosing has not asked for it to match the panel, so that width must stay.

Qt defers resize events for hidden widgets until they are shown, and the header says floating panels stay hidden until a command shows them. That order works here: the panel's pending event arrives when it is shown and resizes the bar, and then the bar's own pending event arrives as the children are shown and lays out the caption and the button. The user never sees the old arrangement. A check made on a hidden panel straight after `resize`, however, would still find the old width.

The same mechanism also delivers a resize event on the very first show, even when nobody has changed the size. If the filters reacted to every such event, they would overwrite any position that other code had set by hand after the bar was built. Each filter therefore remembers the width it last handled and acts only when the width differs. A bar that never changes width is never laid out again by the filters.

Once the bar can shrink, a long title matters more. Today the caption is a plain `QLabel`, which cuts the text at its edge, possibly in the middle of a letter. I replace it with `NapisPaska`, a local `QLabel` subclass that computes the elided text when it paints. When the title fits, it hands over to `QLabel::paintEvent`, so fitting titles look as they do now. Otherwise it draws the shortened string with the label's own font, alignment and foreground colour.

Calling `setText` with the shortened string would be simpler but wrong. `Tytul()` is public, so its `text()` must keep returning the whole title, and a bar that became wide again would have lost the original. Computing the visible form on demand also means that a title or font changed later through `Tytul()` needs no extra notification. I assume that titles are plain strings, as those passed to `DodajPasek` in the program are; markup would be elided as raw characters.

An ellipsis hides information, so hovering over the caption should reveal it. The caption has `WA_TransparentForMouseEvents`, which means that the tooltip event goes to the bar and not to the label. `UkladPaska` already filters the bar's events, so it handles `QEvent::ToolTip` there, checks that the pointer lies within the caption's rectangle and shows the full text. It does this only when the title is actually shortened and the bar has no tooltip of its own; in every other case the event takes its usual path. The close button keeps its "Zamknij panel" hint.

Ownership needs a moment's thought because one filter is installed on a different object from its parent. Both filters are children of the bar. When the bar is destroyed, the filter on the panel goes with it, and Qt drops destroyed filters from the watched object by itself. When the panel is destroyed, it takes the bar and both filters along. Neither filter consumes a resize event, so the panel's own handling still runs.

The public interface does not change: `DodajPasek` still returns the bar, `DodajZamknij` still returns the button, and `Tytul()` still returns a `QLabel*`. The comments about the width being fixed at creation become false, so they have to be rewritten along with the code. The bar's height stays 25 and the button stays 25 by 21. I give the layout numbers names because they now describe a rule that is applied repeatedly.

A test should show a 400-pixel panel with a bar and a close button, resize it to 300 and then to 500, and compare the bar's width, the caption's width and the button's x with the values above. A second case should resize the panel while it is hidden and check the layout after `show`. A third should construct a bar directly, resize its panel and confirm that the bar keeps its width. Finally, a title much longer than the bar should still come back whole from `Tytul()->text()`.

@@ -5,9 +5,14 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
+#include <algorithm>
 
 // An empty name returns -1 before any search, so it never matches an empty item. For example, with
 // the items "Beton" and "BETON", "BETON" finds 1 by the exact search, while "beton" finds 0
@@ -112,10 +117,114 @@
 
 // ---- title bar ----
 
+namespace {
+constexpr int WysokoscPaska = 25;
+constexpr int LewoTytulu = 6;
+// The part of the bar's width that the caption does not take: 6 pixels before it and 34 after it, where the close
+// button stands.
+constexpr int PozaTytulem = 40;
+// The close button's left edge, counted from the bar's right edge.
+constexpr int ZamknijOdPrawej = 30;
+
+// The caption of a title bar. A title wider than the caption is drawn shortened with an ellipsis, while text() keeps
+// it whole.
+class NapisPaska : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The title as it is drawn at the present width.
+    QString Widoczny() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool Skrocony() const { return Widoczny() != text(); }
+
+  protected:
+    void paintEvent(QPaintEvent* zdarzenie) override
+    {
+        if (!Skrocony()) {
+            QLabel::paintEvent(zdarzenie);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), static_cast<int>(alignment()), Widoczny());
+    }
+};
+
+// Places the caption and the close button, if there is one, for the bar's present width. For a bar 400 wide the
+// caption is 360 wide and the button stands at 370.
+void UlozPasek(PasekTytulu* pasek)
+{
+    const int szerokosc = pasek->width();
+    pasek->Tytul()->setGeometry(LewoTytulu, 0, std::max(0, szerokosc - PozaTytulem), WysokoscPaska);
+    if (QToolButton* zamknij = pasek->Zamknij()) {
+        zamknij->setGeometry(szerokosc - ZamknijOdPrawej, 1, 25, 21);
+    }
+}
+
+// Lays the bar out again when its width changes and shows a shortened title whole as a hint. The first show also
+// brings a resize event; with the width unchanged it moves nothing.
+class UkladPaska : public QObject {
+  public:
+    UkladPaska(PasekTytulu* pasek, const NapisPaska* napis)
+        : QObject(pasek), mPasek(pasek), mNapis(napis), mSzerokosc(pasek->width())
+    {
+        pasek->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt == mPasek && zdarzenie->type() == QEvent::Resize && mPasek->width() != mSzerokosc) {
+            mSzerokosc = mPasek->width();
+            UlozPasek(mPasek);
+        }
+        // The caption lets mouse events through, so its hint is asked of the bar. A hint set for the bar itself
+        // goes first.
+        if (obiekt == mPasek && zdarzenie->type() == QEvent::ToolTip && mPasek->toolTip().isEmpty()) {
+            const auto* pytanie = static_cast<const QHelpEvent*>(zdarzenie);
+            if (mNapis->geometry().contains(pytanie->pos()) && mNapis->Skrocony()) {
+                QToolTip::showText(pytanie->globalPos(), mNapis->text(), mPasek);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+  private:
+    PasekTytulu* mPasek;
+    const NapisPaska* mNapis;
+    int mSzerokosc;
+};
+
+// Keeps a bar as wide as its panel. A hidden panel gets its resize event only when shown, so the bar follows then.
+class SzerokoscZaPanelem : public QObject {
+  public:
+    SzerokoscZaPanelem(PasekTytulu* pasek, QWidget* panel)
+        : QObject(pasek), mPasek(pasek), mPanel(panel), mSzerokosc(panel->width())
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt == mPanel && zdarzenie->type() == QEvent::Resize && mPanel->width() != mSzerokosc) {
+            mSzerokosc = mPanel->width();
+            mPasek->resize(mSzerokosc, mPasek->height());
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+  private:
+    PasekTytulu* mPasek;
+    QWidget* mPanel;
+    int mSzerokosc;
+};
+} // namespace
+
 PasekTytulu::PasekTytulu(QWidget* panel, const QString& nazwa, const QString& tytul, int szerokosc) : QFrame(panel)
 {
     setObjectName(nazwa);
-    setGeometry(0, 0, szerokosc, 25);
+    setGeometry(0, 0, szerokosc, WysokoscPaska);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setAutoFillBackground(true);
@@ -124,13 +233,14 @@
     paleta.setColor(QPalette::WindowText, Qt::white);
     setPalette(paleta);
 
-    mTytul = new QLabel(tytul, this);
+    auto* napis = new NapisPaska(tytul, this);
+    mTytul = napis;
     QFont czcionka(QStringLiteral("Arial"));
     czcionka.setPixelSize(15);
     mTytul->setFont(czcionka);
-    // The caption leaves 40 pixels at the right for the close button. It passes mouse events
-    // through so that presses on it still reach the bar's handlers.
-    mTytul->setGeometry(6, 0, szerokosc - 40, 25);
+    UlozPasek(this);
+    new UkladPaska(this, napis); // owned by the bar
+    // The caption passes mouse events through so that presses on it still reach the bar's handlers.
     mTytul->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -142,8 +252,8 @@
     QFont czcionka(QStringLiteral("Times New Roman"));
     czcionka.setPixelSize(25);
     mZamknij->setFont(czcionka);
-    // The button sits 30 pixels from the bar's right edge, measured at the time it is added.
-    mZamknij->setGeometry(width() - 30, 1, 25, 21);
+    // The button's left edge stays 30 pixels from the bar's right edge, also after the bar changes its width.
+    UlozPasek(this);
     return mZamknij;
 }
 
@@ -189,9 +299,9 @@
 
 PasekTytulu* PanelPlywajacy::DodajPasek(const QString& nazwa, const QString& tytul)
 {
-    // The bar takes the panel's width at this moment and does not follow later resizes of the
-    // panel.
+    // The bar starts with the panel's present width and follows its later changes.
     mPasek = new PasekTytulu(this, nazwa, tytul, width());
+    new SzerokoscZaPanelem(mPasek, this); // owned by the bar
     return mPasek;
 }
 
